In the navigation bar, every group scrolls as far as the group with the tallest panel needs. A short panel therefore gets a scroll bar and a stretch of empty space that belong to some other group. A tall panel can also open below the visible part of the bar, so on a low screen choosing a group may appear to do nothing.

The scroll range should follow the group that is open. Opening a group, or replacing the open group's panel, should bring that panel into view without scrolling its own button away. The bar's width must not jump between groups.

The panels sit in a QStackedWidget, one slot per group, and setActiveGroup only checks the button, switches the page and emits groupActivated. A QStackedWidget takes its minimum size from all its pages, not from the current one. The scroll area therefore has to provide room for the tallest slot whichever group is open. Nothing in setActiveGroup touches the scroll position either, so a newly opened panel appears wherever the view happens to stand.

Take a viewport 600 pixels high, a button column of 300, group A with a slot that needs 200 and group B with a slot that needs 700. Today the content is 1000 high for both groups, so with A open the user can scroll by 400 although A needs only 500 in total. With B open the view stays at 0, and the user sees the first 300 pixels of B and has to notice the scroll bar to find the rest.

The height problem comes from the closed slots, so that is where I fix it. QStackedLayout skips the height of a page whose vertical size policy is Ignored, both for the size hint and for the minimum size. If the closed slots are Ignored and the open one is Preferred, the stack asks for exactly the height of the open slot. In the example, A then needs 500, fits in 600 and has a scroll maximum of 0, while B still gives 1000 and a maximum of 400.

The alternative is a QStackedWidget subclass that overrides sizeHint and minimumSizeHint to return the current page's values. I decide against it because a panel with word-wrapped labels brings height-for-width into play, and a layout item asks the widget's layout for that height directly, so an override on the widget would be bypassed. The size policy works inside the layout itself, and hidden pages already drop out of its height-for-width calculation.

I leave the horizontal policy at Preferred for open and closed slots alike. The width of each slot then keeps counting, and minimumSizeHint, which reads the content's minimum width, gives the same result whichever group is open. That matters because the bar sits in a splitter, and a width that changed with each click would push the neighbouring page around. The comment there says the bar is as wide as the open panel, which is not what a stack delivers, so I correct it to say the widest panel.

The stack shows page 0 from the moment the first slot is inserted, before anyone calls setActiveGroup. The constructor therefore has to mark slot 0 as open and the others as closed. If every slot started closed, a bar without an active group would give its visible page no height at all.

For the scroll position I want as much of the open panel as fits, with the group's button still in view. The panel is the last thing in the column, so scrolling to the maximum shows its bottom edge, and scrolling to the top of the button is the furthest the button allows. The smaller of the two values is the answer. If B's button starts at 145, the view goes to min(400, 145), which is 145, and 445 pixels of B become visible instead of 300. For A the result is min(0, its button's top), which is 0.

I considered QScrollArea::ensureWidgetVisible on the slot, since it is the ready-made call. It knows nothing about the button, though, and for a panel taller than the viewport it could scroll the button away. The cost of my rule is that buttons above the open one may leave the view when the panel is tall. That seems fair, because the view moves only as far as the panel needs and an ordinary scroll brings them back.

Timing needs care. A panel put into a visible slot is shown by Qt through a queued call, so right after addWidget it still counts as hidden and has no height in the layout. A groupActivated handler may also fill the slot. I therefore queue the scrolling on the scroll area instead of doing it inside the call. When it runs, I activate the content's layout and send the scroll area a LayoutRequest, because its range otherwise follows only in a later round of events and the value would be clamped to the old maximum.

Because the work is queued, the group may have changed again by the time it runs, for instance when a handler opens a different group. The queued call compares the stack's current index with the index it was made for and does nothing if they differ. If the bar is not visible at that moment, it also returns, since the viewport height is probably not the final one yet. The view then simply stays where it is.

A group can be active while its button is hidden, since setActiveGroup does not check visibility and TfrmAnaForm hides buttons with setGroupVisible. A hidden button keeps stale geometry because the layout no longer places it. In that case I use the top of the stack as the limit, which puts the start of the panel at the top of the view at most.

setGroupPanel needs the same treatment when it fills the active group, because the height changes under an open panel. The invoice area, for example, sets its own panel for the Fatura group. For any other group the slot is closed and the scroll position should not react, so I compare against m_active. Ownership of the panel and the deletion of the old one are untouched, and groupActivated is still emitted once per valid call, after the page has switched.

A test should show a bar of fixed height with one short and one tall panel, open each group, process events and check the vertical scroll bar. The maximum should be 0 for the short panel if it fits, and the value for the tall one should be the smaller of the maximum and the button's top. It should also check that minimumSizeHint().width() is equal for both groups, and that replacing the active group's short panel with a tall one moves the view while replacing a closed group's panel does not. Processing events before reading the value is essential, because the scrolling is queued.

@@ -5,17 +5,72 @@
  * bounds every accessor. A click reaches setActiveGroup through idClicked; it checks the button,
  * switches the stack and emits groupActivated. setGroupPanel fills a slot's layout and deletes
  * whatever the slot held before.
+ * Only the open slot counts for the height of the stack, so the scroll range fits the open group.
+ * Opening a group, or replacing the panel of the active one, also scrolls the panel into view once
+ * control is back in the event loop.
  */
 #include "mainwindow/screens/NavigationBar.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stack asks for the height of its tallest page. A closed slot therefore ignores its own height
+// and leaves the open one to decide how far the bar scrolls. The width still counts for every
+// slot, so the bar does not change its width from group to group.
+void setSlotOpen(QWidget *slot, bool open)
+{
+    slot->setSizePolicy(QSizePolicy::Preferred,
+                        open ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+}
+
+// Shows as much of the open panel as fits while the button of its group stays in view.
+void revealPanel(QScrollArea *scroll, const QStackedWidget *panels, const QPushButton *button)
+{
+    // Without a place on the screen the viewport height means nothing yet.
+    if (!scroll->isVisible())
+        return;
+    // The scroll area learns the new content height from a LayoutRequest. It is sent here
+    // directly, because setValue would otherwise be clamped to the range of the previous panel.
+    scroll->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    // The layout no longer places a hidden button, so its position is stale; the top of the
+    // panel is the limit then.
+    const int top = button->isHidden() ? panels->y() : button->y();
+    // The panel is the last item of the column, so the maximum shows its bottom edge. Example:
+    // with a maximum of 400 and a button at 145 the view stops at 145, the button at its top.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(std::min(bar->maximum(), top));
+}
+
+// Queued, because Qt shows a panel just added to a visible slot through a queued call as well;
+// until then the panel has no height in the layout.
+void revealPanelLater(QScrollArea *scroll, const QStackedWidget *panels,
+                      const QPushButton *button, int index)
+{
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, panels, button, index] {
+            // Another group may have been opened in the meantime; it has its own call.
+            if (panels->currentIndex() == index)
+                revealPanel(scroll, panels, button);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const QStringList &groups, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_panels(new QStackedWidget)
@@ -50,6 +105,8 @@
         auto *slot = new QWidget;
         auto *slotLayout = new QVBoxLayout(slot);
         slotLayout->setContentsMargins(2, 2, 2, 2);
+        // The stack shows page 0 until a group is activated.
+        setSlotOpen(slot, i == 0);
         m_panelSlots.append(slot);
         m_panels->addWidget(slot);
     }
@@ -74,7 +131,12 @@
         return;
     m_active = index;
     m_buttons[index]->setChecked(true);
+    for (int i = 0; i < count(); ++i)
+        setSlotOpen(m_panelSlots[i], i == index);
     m_panels->setCurrentIndex(index);
+    // The height of the stack now comes from another slot, so the column is laid out again.
+    m_panels->updateGeometry();
+    revealPanelLater(m_scroll, m_panels, m_buttons[index], index);
     Q_EMIT groupActivated(index);
 }
 
@@ -115,6 +177,10 @@
     }
     l->addWidget(panel);
     updateGeometry(); // the splitter that holds the bar learns the panel's width
+    // A new panel in the open group may be taller than the old one; a closed group must not move
+    // the view.
+    if (index == m_active)
+        revealPanelLater(m_scroll, m_panels, m_buttons[index], index);
 }
 
 QWidget *NavigationBar::groupPanel(int index) const
@@ -134,7 +200,8 @@
 
 QSize NavigationBar::minimumSizeHint() const
 {
-    // As wide as the open panel plus the scroll bar, so nothing is cut at the right.
+    // As wide as the widest panel of all groups plus the scroll bar, so nothing is cut at the
+    // right and the width stays the same whichever group is open.
     QSize s = QWidget::minimumSizeHint().expandedTo(QSize(190, 0));
     // Example: content wanting 200 px and a 15 px scroll bar give 217, which is above the 190
     // floor.
